The scroll bar lets a client set a minimum, but the shared 300-pixel test setup always leaves the minimum at 0. A bar that stopped at 0 instead of at its minimum, or forgot the minimum when working out a position, would therefore pass the thumb placement and key cases. Run those two tables with a minimum well above 0 as well. Also cover, for such a range, the attribute limits, a client's rewritten value that lies too low, a held decrement button reaching the minimum, and dragging the thumb. The existing expectations must stay in force.

The helper make300 sets up the bar that the geometry, key and mouse cases share. It sets the width, a maximum of 1000, the view size and the value, and then draws. It never touches ScrollBarMinimum, so every test that goes through it works over [0, 1000]. The thumb placement table has the same limitation in its own way, because it calls computeThumbGeometry with a literal 0 for the minimum and 1000 for the maximum.

With a minimum of 0, several different mistakes look exactly like correct behaviour. Stopping at 0 and stopping at the minimum give the same value. Computing a relative position as value divided by range gives the same result as subtracting the minimum first. Adding the minimum back after a drag, or forgetting to, makes no difference either. The minimum is a public attribute that a client can set, so I want the tests to tell these cases apart.

The key table shows the weakness best. The row with Left, view 100 and start 1 expects 0, and the step is 100 / 50 = 2. Today that only proves that the result does not wrap below zero. Over a range starting at 2500, the same row starts at 2501 and has to end at 2500. A bar that limits at 0 would give 2499 there and fail, while it passes the present row without trouble.

The thumb placement table has a similar example. At view 100 and value 500 the call today passes 0, 1000 and 500 and expects the thumb at 136 to 162. With the range moved up, the call passes 2500, 3500 and 3000 and must still give 136 to 162, since the value again lies half-way. A formula that left the minimum out would see 3000 against a range length of 1000, take the value to be past the end, and probably put the thumb at 256 to 282.

I want both tables to run over both ranges instead of copying rows. The value, start and expected columns can simply be read as distances from the minimum, so one table serves both runs and the expected pixels stay untouched. The alternative is a minimum column in each row, but that would touch every row and leave it to the author of the next row to remember the second range. An outer loop over the two minimums covers new rows automatically. The SCOPED_TRACE message then has to name the minimum too, or a failure would not say which range it came from.

Value-parameterised tests would also work and would report each range separately. They would change the names of the tests, though, and a suite cannot mix them with plain TEST cases. The tables already use a loop with a trace, so a second loop is the smaller step and reads the same way as the rest.

For the second minimum I choose 2500. It is larger than the range length of 1000, so a forgotten minimum does not produce a small deviation that rounding might hide. Any value in [2500, 3500] divided by 1000 without the subtraction is at least 2.5, far beyond the end of the track. Keeping 0 as the first entry means that all present expectations are still checked as they are.

The order of calls in make300 needs some care. The maximum has to come before the value, as the present comment explains, because a new bar ends at 100. If the minimum went to 2500 before the value was set, the value of a new bar would lie below the range for a moment, and the bar would redraw in that state. Setting the minimum after the value avoids this. The new parameter defaults to 0, so the existing calls with two arguments still get the range [0, 1000]. The additional call with 0 is valid because 0 is below the maximum, and the events are still cleared at the end.

The attribute table sets each row on a new bar, so it only ever compares against the defaults of 0 and 100. I want one test where the range has already moved. Over [2500, 3500], a maximum of 2500 and a minimum of 3500 must both be refused and the old ends must remain, because the two may not meet. Both ends must be accepted as values, and 3501 must be refused but stored, which matches the rule the header states for the value attribute. I do not add an expectation for setting a value below the minimum, because the return code for that case still has to be checked against the implementation.

The client callback can write a different value back. Clamping such a value to the upper end is one half of the rule; the lower end needs a range that starts above 0, because the pointer is unsigned and nothing can lie below 0. With the bar at 3000, PageUp proposes 2900, and a client that answers 40 should leave the bar at 2500. The test should also check that the client was offered 2900, that the settled event reports 2500, and that the thumb starts at 15, its position at the minimum.

A held decrement button is the mouse counterpart of the Left key. The clock-wrap test already presses at 5 for the decrement button, but it works around the middle of the range and never reaches an end. I start 5 above the minimum, so the press gives 3, the first due repeat gives 1, and the next step of 2 no longer fits. From then on every pass has to leave the bar at the minimum. Running this over both ranges also covers the unsigned wrap below 0, which a long hold could otherwise run into.

Dragging needs a check of its own, because there the pixel position is turned back into a value. With the thumb grabbed at its middle, 28, and moved to 148, the mouse has travelled 120 of 241 pixels, which is 497.9 of a range of 1000. Over [0, 1000] that is 497, and over [2500, 3500] it must be 2997. Dragging far to either side has to stop at 3500 and 2500. I pick the middle of the thumb so that the grab distance is zero and the sum shows just the effect of the minimum.

The double comparisons in the geometry test deserve a second look. trackLength and trackStart are compared with EXPECT_DOUBLE_EQ, and neither should depend on the minimum, since one is the distance the centre travels and the other describes the position at the minimum. The half-way row rests on 0.5 * 241 being exact, and it stays exact when the minimum is subtracted in whole numbers or in double, because all the values involved are small integers.

These checks describe behaviour the bar should already have, so I expect no change in the program itself. What they should pin down is that the picture depends on the distance from the minimum, while the values and events a client sees are absolute. If one of them fails later, the trace with the minimum separates a general mistake, which also fails at 0, from one that only concerns the start of the range.

@@ -1,5 +1,6 @@
 // The scroll-bar component on a recording canvas with a hand-driven clock
-// and deferred-call queue: geometry, attributes, keys, mouse and repeat.
+// and deferred-call queue: geometry, attributes, keys, mouse and repeat,
+// over ranges that start at 0 and ranges that start well above it.
 #include "ui/scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   // shows that the bar really parked the cursor.
   std::pair<double, double> parked{-1, -1};
 };
+
+// The minimums the range cases run with, each below a maximum that is 1000 higher. With 0 alone, a
+// bar that stopped at 0 instead of at its minimum, or forgot to subtract the minimum, would look
+// right. 2500 exceeds the length of the range, so such a mistake lands far off and not a pixel away.
+constexpr unsigned kRangeStarts[] = {0, 2500};
 
 // A bar wired to the fake canvas, a client that records and can object, and a platform whose queue
 // and clock move only when the test moves them. The lambdas capture this, so a Fixture has to stay
@@ -117,15 +123,17 @@
     for (auto& fn : pending) fn();
   }
 
-  // The 300-pixel bar over [0, 1000] the geometry cases use.
-  void make300(unsigned view, unsigned value) {
+  // The 300-pixel bar over [minimum, minimum + 1000]; most cases use it over [0, 1000].
+  void make300(unsigned view, unsigned value, unsigned minimum = 0) {
     // The maximum has to be raised before the value is set: a new bar ends at 100, so a value of
-    // 500 would be answered with ScrollBarBadValue. The events are cleared at the end so that a
+    // 500 would be answered with ScrollBarBadValue. The minimum follows the value, so that the
+    // value, 0 on a new bar, never lies below it. The events are cleared at the end so that a
     // test counts from its own first action.
     EXPECT_EQ(bar.setAttribute(ScrollBarWidth, 300), 0);
-    EXPECT_EQ(bar.setAttribute(ScrollBarMaximum, 1000), 0);
+    EXPECT_EQ(bar.setAttribute(ScrollBarMaximum, static_cast<int>(minimum + 1000)), 0);
     EXPECT_EQ(bar.setAttribute(ScrollBarViewSize, static_cast<int>(view)), 0);
     EXPECT_EQ(bar.setAttribute(ScrollBarValue, static_cast<int>(value)), 0);
+    EXPECT_EQ(bar.setAttribute(ScrollBarMinimum, static_cast<int>(minimum)), 0);
     EXPECT_EQ(bar.DrawScrollBar(), 0);
     events.clear();
   }
@@ -158,21 +166,25 @@
       {true, true, 300, 100, 0, 13, 257, 283, 241, 30},
       {true, true, 300, 100, 1000, 13, 16, 42, 241, 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " view " << c.view << " value "
-                                    << c.value);
-    // The length goes to whichever side runs along the bar; the other side has the default
-    // thickness of 16.
-    const int width = c.vertical ? 16 : c.length;
-    const int height = c.vertical ? c.length : 16;
-    const ThumbGeometry g =
-        computeThumbGeometry(c.vertical, c.proportional, width, height, c.view, 0, 1000, c.value);
-    ASSERT_TRUE(g.drawn);
-    EXPECT_EQ(g.halfLength, c.half);
-    EXPECT_EQ(g.start, c.start);
-    EXPECT_EQ(g.end, c.end);
-    EXPECT_DOUBLE_EQ(g.trackLength, c.track);
-    EXPECT_DOUBLE_EQ(g.trackStart, c.trackStart);
+  // The value column counts from the minimum. Where the range starts must not show in the picture,
+  // so the expected pixels are the same for each minimum.
+  for (const unsigned low : kRangeStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "minimum " << low << " vertical " << c.vertical << " view "
+                                      << c.view << " value " << c.value);
+      // The length goes to whichever side runs along the bar; the other side has the default
+      // thickness of 16.
+      const int width = c.vertical ? 16 : c.length;
+      const int height = c.vertical ? c.length : 16;
+      const ThumbGeometry g = computeThumbGeometry(c.vertical, c.proportional, width, height, c.view, low,
+                                                   low + 1000, low + c.value);
+      ASSERT_TRUE(g.drawn);
+      EXPECT_EQ(g.halfLength, c.half);
+      EXPECT_EQ(g.start, c.start);
+      EXPECT_EQ(g.end, c.end);
+      EXPECT_DOUBLE_EQ(g.trackLength, c.track);
+      EXPECT_DOUBLE_EQ(g.trackStart, c.trackStart);
+    }
   }
 }
 
@@ -368,6 +380,23 @@
   }
 }
 
+// The table above starts each row from the default range. Here the range has moved first, so a limit
+// compared with a default instead of the current minimum or maximum would show.
+TEST(ScrollBarAttributes, LimitsFollowTheCurrentRange) {
+  Fixture f;
+  f.make300(100, 2600, 2500);  // over [2500, 3500]
+  // Neither end may reach the other, and a refused one leaves the old end in force.
+  EXPECT_EQ(f.bar.setAttribute(ScrollBarMaximum, 2500), ScrollBarBadValue);
+  EXPECT_EQ(f.bar.maximum(), 3500u);
+  EXPECT_EQ(f.bar.setAttribute(ScrollBarMinimum, 3500), ScrollBarBadValue);
+  EXPECT_EQ(f.bar.minimum(), 2500u);
+  // Both ends belong to the range.
+  EXPECT_EQ(f.bar.setAttribute(ScrollBarValue, 2500), 0);
+  EXPECT_EQ(f.bar.setAttribute(ScrollBarValue, 3500), 0);
+  EXPECT_EQ(f.bar.setAttribute(ScrollBarValue, 3501), ScrollBarBadValue);
+  EXPECT_EQ(f.bar.value(), 3501u);  // stored although refused
+}
+
 TEST(ScrollBarAttributes, SizesAndOrientationReachTheCanvas) {
   Fixture f;
   // The canvas already has the default size before any attribute is set, so the constructor passes
@@ -398,7 +427,7 @@
   // Other is consumed without an event.
   struct Case {
     ScrollBarKey key;
-    unsigned view, start;
+    unsigned view, start;  // start and expected count from the minimum
     bool handled;
     unsigned expected;
     int event;  // 0: no client event
@@ -423,26 +452,31 @@
       {ScrollBarKey::Enter, 100, 500, false, 500, 0},
       {ScrollBarKey::Other, 100, 500, true, 500, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " view " << c.view << " from "
-                                    << c.start);
-    Fixture f;
-    f.make300(c.view, c.start);
-    EXPECT_EQ(f.bar.keyPressed(c.key), c.handled);
-    EXPECT_EQ(f.bar.value(), c.expected);
-    const bool moved = c.expected != c.start;
-    // The client is asked even when the step leads nowhere, as with Right at 1000, but the settled
-    // event follows only a real change. A moving key therefore gives two events, a step of 0 gives
-    // one, and a key that does nothing gives none.
-    ASSERT_EQ(f.events.size(), (c.event ? 1u : 0u) + (moved ? 1u : 0u));
-    if (c.event) {
-      EXPECT_EQ(f.events[0].event, c.event);
-      EXPECT_EQ(f.events[0].proposed, c.expected);
-      EXPECT_EQ(f.events[0].valueBefore, c.start);  // asked before the value changes
-    }
-    if (moved) {
-      EXPECT_EQ(f.events[1].event, ScrollValueSettled);
-      EXPECT_EQ(f.events[1].proposed, c.expected);
+  for (const unsigned low : kRangeStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "minimum " << low << " key " << static_cast<int>(c.key) << " view "
+                                      << c.view << " from " << c.start);
+      // The bar and its events use absolute values, so the table's columns move up by the minimum.
+      const unsigned start = low + c.start;
+      const unsigned expected = low + c.expected;
+      Fixture f;
+      f.make300(c.view, start, low);
+      EXPECT_EQ(f.bar.keyPressed(c.key), c.handled);
+      EXPECT_EQ(f.bar.value(), expected);
+      const bool moved = expected != start;
+      // The client is asked even when the step leads nowhere, as with Right at the maximum, but the
+      // settled event follows only a real change. A moving key therefore gives two events, a step
+      // of 0 gives one, and a key that does nothing gives none.
+      ASSERT_EQ(f.events.size(), (c.event ? 1u : 0u) + (moved ? 1u : 0u));
+      if (c.event) {
+        EXPECT_EQ(f.events[0].event, c.event);
+        EXPECT_EQ(f.events[0].proposed, expected);
+        EXPECT_EQ(f.events[0].valueBefore, start);  // asked before the value changes
+      }
+      if (moved) {
+        EXPECT_EQ(f.events[1].event, ScrollValueSettled);
+        EXPECT_EQ(f.events[1].proposed, expected);
+      }
     }
   }
 }
@@ -476,6 +510,21 @@
   // the replacement also reached the geometry and not just the stored value.
   const ThumbGeometry g = computeThumbGeometry(false, true, 300, 16, 100, 0, 1000, 200);
   EXPECT_EQ(f.bar.thumbStart(), g.start);
+}
+
+// The lower end of the clamp needs a minimum above 0, since an unsigned value cannot lie below 0.
+TEST(ScrollBarConsent, RewrittenValueIsRaisedToTheMinimum) {
+  Fixture f;
+  f.make300(100, 3000, 2500);
+  f.rewrite = 40;
+  f.rewriteOn = ScrollPageDecrement;
+  f.bar.keyPressed(ScrollBarKey::PageUp);
+  EXPECT_EQ(f.bar.value(), 2500u);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].proposed, 2900u);  // what the bar suggested
+  EXPECT_EQ(f.events[1].event, ScrollValueSettled);
+  EXPECT_EQ(f.events[1].proposed, 2500u);
+  EXPECT_EQ(f.bar.thumbStart(), 15);  // against the decrement button
 }
 
 TEST(ScrollBarMouse, HeldIncrementButtonRepeatsAfterHalfASecond) {
@@ -529,6 +578,27 @@
   f.clock = 300;  // 556 ticks later
   f.runDeferredPass();
   EXPECT_EQ(f.bar.value(), 496u);
+}
+
+// Starting 5 above the minimum, steps of 2 lead to 3 and 1 above it, and the next one does not fit.
+TEST(ScrollBarMouse, HeldDecrementButtonStopsAtTheMinimum) {
+  for (const unsigned low : kRangeStarts) {
+    SCOPED_TRACE(testing::Message() << "minimum " << low);
+    Fixture f;
+    f.make300(100, low + 5, low);
+    f.bar.mouseDownOrDrag(5);  // decrement button
+    EXPECT_EQ(f.bar.value(), low + 3);
+    f.clock += 501;
+    f.runDeferredPass();
+    EXPECT_EQ(f.bar.value(), low + 1);
+    for (int pass = 0; pass < 5; ++pass) {
+      f.runDeferredPass();
+      EXPECT_EQ(f.bar.value(), low) << pass;
+    }
+    f.bar.mouseReleased();
+    EXPECT_EQ(f.events.back().event, ScrollValueSettled);
+    EXPECT_EQ(f.events.back().proposed, low);
+  }
 }
 
 TEST(ScrollBarMouse, MovingOffAButtonStopsItsRepeat) {
@@ -595,6 +665,19 @@
   for (const auto& seen : f.events) EXPECT_EQ(seen.event, ScrollMoveTo);
   f.bar.mouseReleased();
   EXPECT_EQ(f.events.back().event, ScrollValueSettled);
+}
+
+TEST(ScrollBarMouse, DraggingCountsFromTheMinimum) {
+  Fixture f;
+  f.make300(100, 2500, 2500);  // thumb 15..41, as at value 0 over [0, 1000]
+  f.bar.mouseDownOrDrag(28);   // its middle, so there is no grab distance
+  ASSERT_EQ(f.bar.pressedPart(), PartThumb);
+  f.bar.mouseDownOrDrag(148);  // 2500 + 120 / 241 * 1000 = 2997.9, cut to 2997
+  EXPECT_EQ(f.bar.value(), 2997u);
+  f.bar.mouseDownOrDrag(600);
+  EXPECT_EQ(f.bar.value(), 3500u);
+  f.bar.mouseDownOrDrag(-50);
+  EXPECT_EQ(f.bar.value(), 2500u);
 }
 
 TEST(ScrollBarMouse, VerticalDragPutsTheMinimumAtTheTop) {
